When `CrackUrl` reads the parts of a URL back from curl, it loses information. If curl runs out of memory while parsing the text or returning a part, the caller gets `E_INVALIDARG`, which blames a URL that may be fine. Whether a part was present is also kept in one shared flag, so the user information and the query come out right only while the reads stay in their present order.

Make a failed allocation in curl come back as `E_OUTOFMEMORY`, and make each part's presence independent of the other reads. Results for URLs that crack today must stay the same.

`CrackUrl` gives the text to `curl_url_set` and then asks for seven parts through `GetPart`. Both steps reduce curl's answer too far. `curl_url_set` is only compared with `CURLUE_OK`, and any other code becomes `E_INVALIDARG`. `GetPart` returns a `bool`, so by the time `CrackUrl` sees the failure the `CURLUcode` is gone, and the only value left to return is again `E_INVALIDARG`.

That is wrong for one code in particular. `CURLUE_OUT_OF_MEMORY` says nothing about the URL, yet today it is reported as if the text were malformed. The project's status codes already include `E_OUTOFMEMORY`, and they exist partly because log lines print them as numbers. Printing 0x80070057 for a failed allocation sends whoever reads the log after a URL that has nothing wrong with it.

The second weakness is the `present` flag. `GetPart` writes it on each call, and `CrackUrl` passes the same variable to all seven calls. `result.has_user_info` therefore has to be taken after the user is read and before the password is read, and the test that adds the "?" has to come directly after the query read. Two comments exist only to warn about this. The code is correct as it stands, but it depends on statement order, and nothing in the types protects that order.

Take "http://u@h/" as an example. Today the user read sets `present` to true, `has_user_info` copies it, and then the password read sets `present` to false because the URL has no password. If someone merged the two chained conditions into one, `has_user_info` would be taken after the query read and would be false for this URL. A URL composed from those parts would then probably come out without its user, although cracking had reported success.

Both weaknesses come from what `GetPart` returns, so I change that interface instead of patching the places that use it. The function now returns an `HRESULT` and fills a `std::optional<std::string>`. An optional with no value means that the URL lacks the part, an optional with a value holds the text as curl stores it, and a failing `HRESULT` says why nothing could be read. Presence then travels with the value it describes, and no separate flag is needed.

I considered keeping the `bool` result and giving the user and the query a flag each. That would fix the order dependence, but it would still discard the curl code, and every read would still need two output arguments that have to be kept in step. Returning the raw `CURLUcode` from `GetPart` would be another way, but then `CrackUrl` would have to know which codes merely mean an absent part. That knowledge already sits inside `GetPart`, and I want to leave it there.

The translation of a failing code is needed in two places, after `curl_url_set` and inside `GetPart`, so it becomes a small helper, `HresultOfUrlFailure`. It returns `E_OUTOFMEMORY` for `CURLUE_OUT_OF_MEMORY` and `E_INVALIDARG` for the rest. I do not divide the remaining codes further, because a bad port number or a bad host name is still a URL that cannot be parsed, and `E_INVALIDARG` is the documented answer for that. The set of codes that count as absent also stays as it is: user, password, port, query and host. Adding to it would make URLs succeed that fail today.

With one optional per part, `CrackUrl` can read all seven from a short array of part and destination pairs. The loop has a single failure check that passes on the `HRESULT` from `GetPart`, in place of two chained conditions that each return a fixed code. The result is filled in after the loop, when every read has succeeded. The scheme is still read even though its value is not used, because a URL for which curl has no scheme must go on failing. The caller still gets the scheme from the text, since curl lowercases it.

For "HTTP://u@h/p?x=1", the present code gives the scheme "HTTP", the user "u", `has_user_info` true, an empty password, the host "h", the path "/p" and the query "?x=1". The new code gives the same values: `user` holds "u", `password` has no value and so becomes an empty string, and `query` holds "x=1" and gets its "?" in front. curl reports no port, so the port comes from `DefaultPortOfScheme`, as before.

Now suppose that curl cannot allocate the copy of the host for that same URL, so `curl_url_get` returns `CURLUE_OUT_OF_MEMORY`. Today `GetPart` returns false and `CrackUrl` answers `E_INVALIDARG`, 0x80070057. With the new code `GetPart` returns `E_OUTOFMEMORY`, 0x8007000E, and the loop returns it at once. In both versions the result is still a local variable at that point, so the caller's parts are not written.

The port needs a little care, because it is now an optional instead of a string that may be empty. A missing value leads to the scheme's default port, and a value must still convert completely through `std::from_chars`, so "8080" gives 8080. The only input that could differ is a port that curl reports as present with empty text. I expect curl to answer `CURLUE_NO_PORT` when there are no digits, so that case should not arise.

The callers that I know of test the result with `FAILED`. Both codes are negative, so the same branches are taken as before, and only code that prints or compares the exact value can notice the difference. The header comment for `CrackUrl` promises `E_INVALIDARG` for a missing scheme or a URL that cannot be parsed, and that stays true. The comment at the top of this source file describes an absent part as an empty string, so it has to be brought into line.

Tests should pin down that the visible results hold: a user without a password sets `has_user_info`, a URL without a user leaves it false, a query keeps its "?", a URL without a query gives an empty one, and both explicit and default ports come out as now. A port beyond the range of `int` should still fail with `E_INVALIDARG`. The allocation failure is harder to provoke. `curl_global_init_mem` can install an allocator that fails on demand, but it has to run before curl's first initialisation, so such a test probably needs a program of its own.

@@ -2,7 +2,8 @@
  * Splits and joins URLs through libcurl's URL API. CrackUrl first requires a non-empty scheme
  * before "://", then hands the text to curl with flags that accept schemes curl does not know,
  * keep the path's dot segments and allow spaces. It reads each part back through GetPart, which
- * turns an absent optional part into an empty string instead of a failure. The scheme is retaken
+ * leaves an absent optional part without a value instead of failing. A failed allocation in curl
+ * gives E_OUTOFMEMORY, any other curl failure gives E_INVALIDARG. The scheme is retaken
  * from the text to keep its case, and a missing port falls back to DefaultPortOfScheme. ComposeUrl
  * uses the same table to leave a default port out.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/url.h"
@@ -24,23 +27,29 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// One part as written. A part that is absent gives CURLUE_NO_* and an empty text.
-bool GetPart(CURLU* handle, CURLUPart what, std::string* text, bool* present) {
+// The HRESULT for a curl call that failed. A failed allocation says nothing about the URL, so it is
+// told apart from the codes that blame the text.
+HRESULT HresultOfUrlFailure(CURLUcode code) {
+    return code == CURLUE_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+}
+
+// One part as written. A part that is absent gives CURLUE_NO_*, which is S_OK and no value here.
+HRESULT GetPart(CURLU* handle, CURLUPart what, std::optional<std::string>* part) {
     char* value = nullptr;
     // Flags 0 ask for the part as stored, so percent-escapes are not decoded.
     const CURLUcode code = curl_url_get(handle, what, &value, 0);
-    *present = code == CURLUE_OK;
     if (code == CURLUE_OK) {
-        *text = value;
+        part->emplace(value);
         // The text was allocated by curl, so curl_free releases it once it is copied.
         curl_free(value);
-        return true;
+        return S_OK;
     }
-    text->clear();
+    part->reset();
     // Only an absent user, password, port, query or host counts as success; any other code, such
     // as a missing scheme or path, makes CrackUrl fail.
-    return code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD || code == CURLUE_NO_PORT ||
-           code == CURLUE_NO_QUERY || code == CURLUE_NO_HOST;
+    const bool absent = code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD ||
+                        code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY || code == CURLUE_NO_HOST;
+    return absent ? S_OK : HresultOfUrlFailure(code);
 }
 
 }  // namespace
@@ -72,37 +81,47 @@
     // curl_url_set needs a NUL-terminated string, which a string_view does not promise.
     const std::string text(url);
     const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK)
-        return E_INVALIDARG;
+    const CURLUcode set_code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags);
+    if (set_code != CURLUE_OK)
+        return HresultOfUrlFailure(set_code);
+
+    // Each part has its own optional, so its presence does not depend on the order of the reads.
+    // The scheme is read only so that a URL without one fails.
+    std::optional<std::string> scheme, user, password, host, port, path, query;
+    const std::pair<CURLUPart, std::optional<std::string>*> reads[] = {
+        {CURLUPART_SCHEME, &scheme},
+        {CURLUPART_USER, &user},
+        {CURLUPART_PASSWORD, &password},
+        {CURLUPART_HOST, &host},
+        {CURLUPART_PORT, &port},
+        {CURLUPART_PATH, &path},
+        {CURLUPART_QUERY, &query},
+    };
+    for (const auto& [what, part] : reads) {
+        const HRESULT hr = GetPart(handle.get(), what, part);
+        if (FAILED(hr))
+            return hr;
+    }
 
     UrlParts result;
-    bool present = false;
-    std::string port;
-    if (!GetPart(handle.get(), CURLUPART_SCHEME, &result.scheme, &present) ||
-        !GetPart(handle.get(), CURLUPART_USER, &result.user, &present))
-        return E_INVALIDARG;
-    // `present` is reused by every later GetPart, so the user's presence must be taken here,
-    // before the password read overwrites it.
-    result.has_user_info = present;
-    if (!GetPart(handle.get(), CURLUPART_PASSWORD, &result.password, &present) ||
-        !GetPart(handle.get(), CURLUPART_HOST, &result.host, &present) ||
-        !GetPart(handle.get(), CURLUPART_PORT, &port, &present) ||
-        !GetPart(handle.get(), CURLUPART_PATH, &result.path, &present) ||
-        !GetPart(handle.get(), CURLUPART_QUERY, &result.query, &present))
-        return E_INVALIDARG;
-    // `present` now reflects the query, the last part read, so "?" is added only when curl
-    // reported one.
-    if (present)
-        result.query.insert(0, "?");
+    result.has_user_info = user.has_value();
+    result.user = std::move(user).value_or("");
+    result.password = std::move(password).value_or("");
+    result.host = std::move(host).value_or("");
+    result.path = std::move(path).value_or("");
+    // curl reports the query without its "?".
+    if (query)
+        result.query = "?" + *query;
     // curl lowercases the scheme; the caller sees it as written.
     result.scheme = text.substr(0, separator);
-    if (port.empty()) {
+    if (!port) {
         result.port = DefaultPortOfScheme(result.scheme);
     } else {
         // The whole text must convert, so "8080" gives 8080, while a value beyond int's range is
         // refused.
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), result.port);
-        if (error != std::errc() || end != port.data() + port.size())
+        const char* const last = port->data() + port->size();
+        const auto [end, error] = std::from_chars(port->data(), last, result.port);
+        if (error != std::errc() || end != last)
             return E_INVALIDARG;
     }
     if (result.path.empty())
